ApplyPour trusts a planned move even after one of its flasks has changed. A stale move can then create parts, lose parts, or put one colour on top of another, and often no build reports it. A move that no longer fits its flasks should be reported in development builds with a message saying how to fix the call. In Production builds it should leave both flasks untouched and skip the callback. The part counts given to RemoveTopColor and FillWith need the same care: a count below 1 must not empty a run, and a negative fill should be reported.

ApplyPour checks one thing about the move it receives, which is that amount is at least 1. After that it fills the receiver with p_move.color, runs the callback and calls RemoveTopColor on the source. A PourMove is a plain value computed from two flasks at one moment, so it goes stale as soon as either flask changes. Nothing between the amount check and the first write compares the move with the flasks as they are now.

Take a source of pink, red, red, red and a receiver of red, none, none, none, bottom slot first. The planned move is red with amount 3. If the source loses one red before the move is applied, the present code still writes 3 reds into the receiver, while RemoveTopColor finds only 2 reds on top of the pink and takes those. One red has appeared from nowhere, and no assertion fires even in a development build, because 3 parts do fit in the receiver. With the new checks, a development build aborts with a message that says to call PlanPour again, and a Production build returns with both flasks as they were.

The opposite fault comes from the receiver. If it has become red, red, none, none, the same move asks FillWith for 3 parts where 2 fit. A development build stops there, but the message talks about p_amount and not about the stale move. In Production the assertion is compiled out, FillWith clamps at the capacity and writes 2 parts, and the source then gives up 3, so one part is lost. A changed colour is just as bad: if the source now has another colour on top, the receiver gains red while the source loses something else.

I therefore compare four facts before the first write: the source's top colour, the length of its top run, the receiver's top colour and the room on top of the receiver. Each has its own assertion, because DECANT_ASSERT takes fixed text and one combined message could not tell the caller which flask moved on. The same four values then guard an early return, which follows what ApplyPour already does for an amount of 0. The callback is skipped in that case, since it is meant to run after the receiver has been filled and here it has not been.

Calling PlanPour again inside ApplyPour would be shorter, but it does not fit. It wants the two pouring flags, which ApplyPour does not have, and it could return a different amount from the one the caller already holds. A flask that has changed in a harmless way, for example a receiver with more room than before, should still accept the move, and the direct comparison allows that. The level solver applies a move right after planning it, so it passes every check and pays only for a few short scans of the slots.

RemoveTopColor has a related gap. Its assertion demands at least 1 part, yet the comment in PlanPour admits that a count of 0 would empty the whole run once the assertion is compiled out. A count below 1 is best answered by removing nothing, so an early return goes directly after the assertion. That makes the explanations in PlanPour and ApplyPour out of date, and both comments have to change with it. PlanPour still refuses a move without room, because a pour of 0 parts is no pour.

FillWith accepts a negative p_amount in silence: the value is below EmptySpacesOnTop, end falls below start, and the loop writes nothing. That result is safe, but the caller's arithmetic is wrong and nobody hears of it. A second assertion reports it. I leave 0 allowed, since filling with no parts is harmless and a caller may rely on it, and the clamp at the mouth stays for Production.

Tests should pin the stale cases one by one: a shorter source run, a different source colour, a different receiver colour and too little room. In a development build each should abort with its own message; in a Production build each should leave both flasks equal to their copies, with the callback not run. A fresh move must still pour as today, and RemoveTopColor(0) in Production should change nothing. A callback that alters the source itself remains outside these checks, because they run before it.

@@ -82,6 +82,9 @@
 void FlaskData::RemoveTopColor(int p_maxPartsToRemove) {
     DECANT_ASSERT(p_maxPartsToRemove >= 1,
                   "RemoveTopColor: pass at least 1 part (a pour of 0 parts must be refused by PlanPour)");
+    // Counting down from 0 or less never meets the limit below, and the whole run would go. Where
+    // the assertion is compiled out, such a count removes nothing instead.
+    if (p_maxPartsToRemove < 1) return;
     E_FillColor runColor = E_FillColor::none;
     // The index is signed so that the loop can end below slot 0. With a limit of 2, pink, red,
     // red, red becomes pink, red, none, none.
@@ -99,6 +102,8 @@
     // The slot just above the highest filled one. For pink under three empty slots, start is 4 - 3
     // = 1, and an amount of 2 writes slots 1 and 2.
     const int start = Capacity() - EmptySpacesOnTop();
+    // A negative amount would write nothing and hide the caller's wrong arithmetic.
+    DECANT_ASSERT(p_amount >= 0, "FillWith: pass 0 or more parts (check how p_amount is computed)");
     DECANT_ASSERT(p_amount <= EmptySpacesOnTop(), "FillWith: p_amount must not exceed EmptySpacesOnTop");
     // Never write past the mouth, even when a caller breaks the contract in a release build.
     const int end = std::min(start + p_amount, Capacity());
@@ -122,8 +127,8 @@
     // A source run of 3 over a receiver with 2 free slots gives amount 2 and runLength 3; the
     // third part stays in the source.
     move.amount = std::min(move.runLength, p_receiver.EmptySpacesOnTop());
-    // Only a receiver with an empty slot below a filled one gets here with no room on top;
-    // RemoveTopColor(0) would empty the whole run, so such a pour moves nothing at all.
+    // Only a receiver with an empty slot below a filled one gets here with no room on top.
+    // ApplyPour and RemoveTopColor both need at least 1 part, so such a pour is refused here.
     if (move.amount <= 0) return std::nullopt;
     return move;
 }
@@ -140,9 +145,30 @@
 void ApplyPour(FlaskData& p_source, FlaskData& p_receiver, const PourMove& p_move,
                const std::function<void()>& p_afterReceiverFilled) {
     DECANT_ASSERT(p_move.amount >= 1, "ApplyPour: apply only a move returned by PlanPour");
-    // Stops a default-built move, whose amount is 0, before RemoveTopColor could take the 0 as no
-    // limit.
+    // Stops a default-built move, whose amount is 0, where the assertion is compiled out.
     if (p_move.amount < 1) return;
+
+    // A move goes stale when one of its flasks changes after PlanPour. Pouring 3 parts from a
+    // source with 2 left would make a part out of nothing, and pouring 3 into a receiver with room
+    // for 2 would lose one, so both flasks are checked before either is written.
+    const bool sourceHasColor = p_source.ColorOnTop() == p_move.color;
+    const bool sourceHasParts = p_source.AmountOfSameColorOnTop() >= p_move.amount;
+    const E_FillColor receiverTop = p_receiver.ColorOnTop();
+    const bool receiverTakesColor = receiverTop == E_FillColor::none || receiverTop == p_move.color;
+    const bool receiverHasRoom = p_receiver.EmptySpacesOnTop() >= p_move.amount;
+    DECANT_ASSERT(sourceHasColor,
+                  "ApplyPour: call PlanPour again after the source's top colour changes");
+    DECANT_ASSERT(sourceHasParts,
+                  "ApplyPour: call PlanPour again after the source's top run gets shorter");
+    DECANT_ASSERT(receiverTakesColor,
+                  "ApplyPour: call PlanPour again after the receiver's top colour changes");
+    DECANT_ASSERT(receiverHasRoom,
+                  "ApplyPour: call PlanPour again after the receiver loses room on top");
+    // Where the assertions are compiled out, a stale move leaves both flasks as they are, and
+    // p_afterReceiverFilled does not run because nothing was filled.
+    if (!sourceHasColor || !sourceHasParts) return;
+    if (!receiverTakesColor || !receiverHasRoom) return;
+
     p_receiver.FillWith(p_move.color, p_move.amount);
     if (p_afterReceiverFilled) p_afterReceiverFilled();
     p_source.RemoveTopColor(p_move.amount);
